Bullet does not look again at a sleeping body just because something beneath it changed. When a solid collider is moved, reshaped, put on another layer or set to ignore a body, a crate asleep on it stays where it is, hanging in the air or sunk into the new shape. The same happens when a dynamic body is teleported out from under a sleeping one. Bodies near such a change should wake, so that they fall or are pushed clear in the next step. Distant bodies should stay asleep, and setting a pose that a collider already has should not wake its neighbours.

The setters for a collider's pose, shape, layer and ignore list all follow one pattern. They write the new value into the record, hand it to Bullet through `bullet` or through a rebuild of the body's shape, and then call `UnsettleCharactersNear`. That last call exists because a standing character would otherwise trust an old answer. Sleeping bodies have the same problem, but nothing in these functions calls `activate` for them.

Bullet simulates a body only while it is awake, and it skips the narrow phase for a pair in which neither object is active. A static collider rests as well, so a static platform with a sleeping crate on it is such a pair. Moving the platform updates its transform and its broadphase box, but the crate's activation state stays as it was. The helpers behind `bullet` probably do not wake anything either, since their job is pairs, shapes and boxes; that is worth a quick check.

Take a static box of size (4, 1, 4) at the origin and a unit crate asleep at (0, 1, 0). The platform's top is at y 0.5 and so is the crate's underside. `SetPose` with (0, -5, 0) stores the position, moves the object and refreshes its bounds. The crate is never mentioned, so it stays asleep at y 1 with nothing beneath it.

With the new lines, `SetPose` first takes the platform's box where it stands, grown by `UnsettleMargin`, so it reaches from -0.55 to 0.55 in y and from -2.05 to 2.05 in x. The crate's box starts at y 0.5, so the two touch and the crate wakes before the platform leaves. In the next step gravity acts on it, and it comes to rest at about y -4, on the platform's new top at -4.5. A crate at (10, 1, 0) starts at x 9.5, outside the box, and sleeps on.

One box is not enough when a collider moves or changes shape. The box from before the change finds the bodies that lose their support, and the box from afterwards finds those the collider has been pushed into. So `SetPose` and `SetShape` wake bodies on both sides of the change. No step runs in between, so a body woken by the first call is still awake when the setter returns. In `SetShape` the first call has to come before the old shape is moved out of the record, while everything is still consistent.

`SetLayer` leaves the collider in place, so a single call covers both the bodies that stop meeting it and those that start to. I make that call even when the requested layer equals the current one. The mask is derived from `layers`, and that table may have changed since the layer was last applied. Setting the same layer again can therefore still change what the collider meets.

`SetIgnore` is different, because it concerns exactly two colliders. Waking everything around both would be wasteful: a character that ignores each of its shots would rouse the crates around it at every shot. Activating the two objects themselves is precise. If a sleeping crate is told to ignore the floor, the crate wakes and drops through, while another crate beside it keeps sleeping.

I call `activate` without forcing it. In that form Bullet passes over objects flagged static or kinematic. Every object that a collider owns carries one of those two flags, so the call has an effect only on a dynamic body. The floor in the `SetIgnore` example is left alone, and so is a trigger that happens to lie inside the box. No separate test of who owns the object is needed.

The wake-up also applies to bodies that are awake but about to fall asleep. One step of falling may not give such a body enough speed to count as moving, and it could then go to sleep slightly lower, still in the air. Activating it also resets its deactivation time, which prevents that. For this reason I do not filter on whether the body is already active.

To find the bodies I ask Bullet's broadphase instead of walking all records. The walk over characters is fine because there are few of them, but a pool may hold a great many bodies, and an edit to one collider should cost in proportion to what is near it. The tree keeps somewhat larger boxes than the proxies, so the callback tests the proxy's own box again. `TestAabbAgainstAabb2` already does that test for characters, and `BoundsOf` supplies the same margin.

Some colliders cannot hold anything up, and they are skipped before any query. A trigger pushes nothing apart, and a switched-off collider meets nothing. A body with `inWorld` false is not in Bullet's world, so ordinary bodies cannot rest on it. This also keeps edits to pooled shots cheap. For a solid part, `ObjectOf` gives the whole body, so the box covers the body and wakes it too. That is right for a dynamic body whose own shape has changed and may no longer be balanced.

`SetPose` needs one extra guard. A caller may write the same pose every step, and without the guard the bodies on that collider would never get to sleep. So I compare the new position and normalised rotation with the stored ones and wake bodies only when they differ. Everything else in the function still runs for an unchanged pose, including the call that unsettles characters. The first repeat after creation may count as a move if the stored rotation was not normalised, which costs one needless wake-up at most.

`SetBodyPose` activates the body it moves, but not one asleep on top of it. I therefore wake the neighbours of a dynamic body before it leaves. Once it has arrived it is awake, and Bullet wakes what it touches there. Kinematic bodies are left out on purpose: `CharacterMover` sends character moves through this function, so a query there would run for each of them. An awake kinematic object already keeps the bodies touching it awake in Bullet, and these bodies are probably never allowed to sleep.

A test should let a crate fall asleep on a static box, move the box away and check that the crate falls. The same test applies with a smaller shape, a layer that no longer collides and an ignored pair, as well as with a stack whose lower crate is teleported. Two negative cases matter just as much: a distant crate stays asleep through all of this, and so does a crate whose support is given its existing pose again.

@@ -4,8 +4,10 @@
  * is folded into its body's shape, and edits branch on which of the two it is. Bodies that fly by
  * sweeping live outside Bullet's world in sorted side lists, which must agree with the flags on
  * the body. An edit to a collider or body reaches Bullet at once and, where it could matter to a
- * standing character, clears that character's settled flag. A step records velocities, runs
- * Bullet, flies the swept bodies, moves sensors along and then updates the pair tracker.
+ * standing character, clears that character's settled flag. An edit that may take the support from
+ * under a sleeping body, or push a collider into one, wakes it, because Bullet does not look again
+ * at what sleeps. A step records velocities, runs Bullet, flies the swept bodies, moves sensors
+ * along and then updates the pair tracker.
  */
 #include "engine/physics/internal/WorldState.h"
 
@@ -70,7 +72,8 @@
     return flags;
 }
 
-// Room around a changed object within which a standing character tests again.
+// Room around a changed object within which a standing character tests again and a sleeping body
+// wakes.
 constexpr float UnsettleMargin = 0.05f;
 
 void BoundsOf(const btCollisionObject& object, btVector3& min, btVector3& max)
@@ -89,6 +92,53 @@
     // Without a proxy there is no box to compare, so the answer is yes: the character then tests
     // again, which costs time but misses nothing.
     return proxy == nullptr || TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// Wakes the dynamic bodies whose broadphase box touches the given one.
+class BodyWaker : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(const btVector3& boxMin, const btVector3& boxMax) : min(boxMin), max(boxMax) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The broadphase tree keeps roomier boxes than the proxies, so the proxy's own is tested
+        // again here.
+        if (TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+            // Not forced, so Bullet passes over static and kinematic objects. Every object that a
+            // collider has of its own is one of these (see ObjectFlags).
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+
+private:
+    btVector3 min;
+    btVector3 max;
+};
+
+// Wakes what may rest on the object or overlap it where it is now. The broadphase is asked, not
+// every body record, so that the cost depends on what is near.
+void WakeBodiesNear(WorldState& state, const btCollisionObject& object)
+{
+    btVector3 min;
+    btVector3 max;
+    BoundsOf(object, min, max);
+    BodyWaker waker(min, max);
+    state.bullet.World().getBroadphase()->aabbTest(min, max, waker);
+}
+
+// Nothing rests on a trigger, on a collider switched off or on a body outside Bullet's world.
+bool CanSupport(const ColliderRecord& collider)
+{
+    return collider.desc.Enabled && !collider.desc.Trigger && (collider.body == nullptr || collider.body->inWorld);
+}
+
+// For a solid part this covers its whole body, which wakes too if it is dynamic.
+void WakeBodiesNear(WorldState& state, const ColliderRecord& collider)
+{
+    if (CanSupport(collider)) {
+        WakeBodiesNear(state, state.ObjectOf(collider));
+    }
 }
 
 template <class T>
@@ -463,6 +513,9 @@
 
 void WorldState::SetLayer(ColliderRecord& collider, int layer)
 {
+    // The collider stays in place, so one call finds both the bodies that lose it and those that
+    // now meet it.
+    WakeBodiesNear(*this, collider);
     ApplyLayer(collider, layer);
     Refilter(collider);
     UnsettleCharactersNear(collider);
@@ -470,6 +523,8 @@
 
 void WorldState::SetShape(ColliderRecord& collider, const ShapeDesc& shape)
 {
+    // Once for what rests on the old shape and, at the end, once for what the new one reaches.
+    WakeBodiesNear(*this, collider);
     // The old shape stays alive until nothing in Bullet points at it.
     std::unique_ptr<btCollisionShape> oldShape = std::move(collider.shape);
     std::unique_ptr<btStridingMeshInterface> oldMesh = std::move(collider.meshInterface);
@@ -484,6 +539,7 @@
         // anew.
         RebuildBodyShape(*collider.body);
     }
+    WakeBodiesNear(*this, collider);
     UnsettleCharactersNear(collider);
 }
 
@@ -497,9 +553,16 @@
 
 void WorldState::SetPose(ColliderRecord& collider, const Vector3& position, const Quaternion& rotation)
 {
+    const Quaternion unitRotation = rotation.Normalized();
+    // A caller may set the same pose every step; that must not keep the bodies on it awake.
+    const bool moved = collider.desc.Position != position || collider.desc.Rotation != unitRotation;
+    if (moved) {
+        // Those resting on it where it was.
+        WakeBodiesNear(*this, collider);
+    }
     // Relative to the body if there is one, otherwise in world space.
     collider.desc.Position = position;
-    collider.desc.Rotation = rotation.Normalized();
+    collider.desc.Rotation = unitRotation;
     if (collider.object != nullptr) {
         collider.object->setWorldTransform(WorldTransform(collider));
         bullet.UpdateBounds(*collider.object);
@@ -507,6 +570,10 @@
         // The offset of a solid part is baked into the compound, and a part moved off the origin
         // may need a compound where it had none.
         RebuildBodyShape(*collider.body);
+    }
+    if (moved) {
+        // Those it has been moved into.
+        WakeBodiesNear(*this, collider);
     }
     UnsettleCharactersNear(collider);
 }
@@ -528,6 +595,10 @@
         }
     }
     bullet.RepairPairs(ObjectOf(a));
+    // Only these two begin or cease to meet, so their neighbours may sleep on. Not forced: a static
+    // or kinematic side has nothing to wake for.
+    ObjectOf(a).activate();
+    ObjectOf(b).activate();
     UnsettleCharactersNear(a);
     UnsettleCharactersNear(b);
 }
@@ -601,6 +672,12 @@
 void WorldState::SetBodyPose(BodyRecord& body, const btTransform& pose, bool teleport)
 {
     btRigidBody& rigid = *body.rigid;
+    // Bodies asleep on a dynamic one would hang in the air once it is gone. Kinematic bodies are
+    // left out: Bullet keeps awake what touches them, and characters come through here at every
+    // move.
+    if (!body.desc.Kinematic && body.inWorld && !body.solidParts.empty()) {
+        WakeBodiesNear(*this, rigid);
+    }
     rigid.setWorldTransform(pose);
     // A teleport also overwrites the previous pose, so the jump is not taken for velocity. Without
     // it, a kinematic body's move counts as motion.
